When a document has leftover copies beside it, answering No to the question about a copy deletes that copy at once, before it is known whether the document will open. If the user then cancels at the question about an older copy, or the text chosen instead cannot be read, nothing opens and the declined copy is already gone. It may have held the only good text.

A declined copy should be deleted only once the text opened in its place has been read. A declined copy that cannot be deleted should also no longer keep older copies from being offered.

readDocument asks about stale copies in a loop. On ResultNo it appends the path to declined and calls QFile::remove immediately, then goes round again for the next newest copy. The deletion therefore happens while the outcome of the open is still undecided. After it, the user can still cancel at a later question, the older copy they accept can fail to read, or the document itself can fail to read. In each of those cases the function returns false and no tab opens, but the declined copy no longer exists.

Take a document c.htm with a newer copy c.htm_ and an older copy from an interrupted save. The user answers No to the first question and Cancel to the second. With the present lines, c.htm_ is deleted after the first answer, and the second answer abandons the open, so the user has backed out and still lost a file. With the new lines both copies are on disk afterwards, and the next attempt asks the same two questions again.

The second example is worse. There is only c.htm_, the user answers No because they trust the saved file, and then readWaiting fails on c.htm. Today the error message appears, false is returned, and c.htm_ has already been removed, so the one readable version of the text is gone. With the new lines the message and the return value are the same, but c.htm_ survives and can be accepted on the next try.

The immediate deletion is there for a reason: findStaleParking reports only the newest copy, so removing that copy is how the loop reaches the next one. If I just moved the removal to the end, the second round would find the same copy, the declined.contains check would end the loop, and the older copy would never be offered. I need another way to step past a declined copy. findStaleParking already has one, because it does not report a copy that is itself one of the documents in the PageList passed to it. I can give it a local copy of m_pages and append a PageRecord for each declined path. m_pages itself stays untouched, so no tab or record gets out of step.

I considered reading the document before asking anything, so that a read error would surface before any deletion. That does not help with a Cancel at the second question, and it reads a file that is then thrown away whenever the user accepts a copy. Renaming declined copies aside would leave files under names that recovery probably does not look for. Deferring the removal covers all three failure paths with one rule, which is that whenever readDocument returns false, the declined copies are still there.

The removal now has two places, one for each way the questions can end in success. One is after an accepted copy has been read, the other is after the document has been read, or found missing. Both go through a small helper beside readWaiting. Declining every copy of a readable document still ends with those copies deleted, and declining the newest while accepting the older still deletes the newest.

One side effect is worth naming. At present a failed QFile::remove breaks out of the loop, because the same copy would otherwise come up again. That also means an older copy is silently skipped. Since the loop no longer depends on the removal, the older copy is now offered, and a copy that cannot be deleted simply comes up again at the next open. I keep the declined.contains check, which still guarantees that the loop ends if a declined path is reported a second time.

Tests should pin down the failing paths with real files. With two copies, No then Cancel must leave both in place and open no tab, while No then Yes must load the older text and delete the newer copy. With one copy and an unreadable document, No must show the error and keep the copy. With one copy and a readable document, No must still delete it, so that the ordinary case does not start asking again at every open.

@@ -38,6 +38,12 @@
     // The wait cursor shows only for the time of the read.
     WaitCursor wait;
     return readFileBytes(path, bytes, error);
+}
+
+void removeDeclinedCopies(const QStringList &copies) {
+    // A copy that cannot be removed is offered again the next time the document is opened.
+    for (const QString &copy : copies)
+        QFile::remove(copy);
 }
 
 } // namespace
@@ -170,8 +176,8 @@
 
 bool DocumentController::readDocument(const QString &path, QByteArray &bytes, bool &fromBackup) {
     // Fills bytes from the document or from a stale copy, and sets fromBackup for the latter. A
-    // missing document leaves bytes empty and still returns true. False means an error or Cancel,
-    // and no tab is opened then.
+    // missing document leaves bytes empty and still returns true. False means an error or Cancel:
+    // no tab is opened then, and the copies the user declined are still on disk.
     UserInteraction &ui = m_shell.ui();
     fromBackup = false;
     // During openRecovered, the newest stale copy is read without asking.
@@ -190,11 +196,16 @@
     // Copies left by a crash or an interrupted save that hold the document's
     // own bytes lose nothing; the others are offered, newest first.
     removeIdenticalCopies(path, m_pages);
+    // A declined copy is deleted only when the text opened instead of it has been read. Until then
+    // a Cancel or a read error may still end the open, and the copy may be the only good text.
     QStringList declined;
-    // Each round asks about the newest remaining copy. No deletes it and moves on to the next
-    // newest, so with two copies the user may be asked twice.
+    // findStaleParking passes over copies that are in the list it is given. Declined copies are
+    // added to this list, so that the next newest is found while they are still on disk.
+    PageList passedOver = m_pages;
+    // Each round asks about the newest copy not declined yet, so with two copies the user may be
+    // asked twice.
     for (;;) {
-        const StaleParking stale = findStaleParking(path, m_pages);
+        const StaleParking stale = findStaleParking(path, passedOver);
         // A copy already declined showing up again ends the loop instead of asking once more.
         if (!stale.found || declined.contains(stale.parkingPath))
             break;
@@ -207,6 +218,7 @@
                 ui.message(error, Msg::Error, Msg::Ok);
                 return false;
             }
+            removeDeclinedCopies(declined);
             fromBackup = true;
             return true;
         }
@@ -214,8 +226,9 @@
         if (answer != Msg::ResultNo)
             return false;
         declined << stale.parkingPath;
-        if (!QFile::remove(stale.parkingPath))
-            break; // it cannot be removed: it would be offered for ever
+        PageRecord record;
+        record.fileName = stale.parkingPath;
+        passedOver.append(record);
     }
     if (QFileInfo::exists(path)) {
         QString error;
@@ -224,6 +237,7 @@
             return false;
         }
     }
+    removeDeclinedCopies(declined);
     return true;
 }
 
